Several keys of the settings file are spelled out separately where they are read and where they are written: the seven [Options] keys, the language file key, the default graphic key and the Filename key of a picture set. The option defaults are also repeated in the reader, although OptionValues already holds them. A rename or a new default made on one side only would silently lose a stored value or give the wrong default. Each of these names should stand once in this source file, and the defaults should come from OptionValues. Behaviour and the stored file must stay the same.

readOptions and writeOptions are two hand-kept lists of the same seven keys. The reader assigns each member of OptionValues from readBool or readInteger with the key as a literal, and the writer passes the same literals to writeBool and writeInteger. Nothing connects the two lists except that someone typed them alike. The compiler cannot help, because a key is only a string to ProfileFile.

The consequence of a mismatch is quiet. If AccentsAsPlain were misspelled in the reader alone, readBool would find no such key and return false, whatever the writer had stored. The player's choice would be lost at the next start with no error, since a missing key is a normal case. An option added to one list and forgotten in the other behaves in much the same way.

The defaults are duplicated as well. The reader passes false, 3, 5, 1, 10, 10 and false, which are the initialisers of the members in the header. Today they agree. If someone changed iRightPoints in the header to 20, a default-constructed OptionValues would hold 20, while readOptions on an empty settings file would still give 10. The reader already begins with a default-constructed OptionValues, so the right default is in the member just before it is overwritten.

The start-up choices have the same weakness on a smaller scale. chooseLanguageFile reads "Language File" and writes it back a few lines later from a second literal. choosePictureSet does this with "Default Graphic". The "Filename" of a picture set is written in choosePictureSet and read in picturePattern, so that pair even spans two functions. Here a mismatch would mean that the fallback is written on every start and never found again, or that a set has an empty pattern.

For the options I want one function that lists the names beside the members and hands each pair to a callable. I call it visitOptions. It is a template on the options type, so the reader can pass a modifiable OptionValues and the writer its const reference, and both go through the same seven lines. Two small overload pairs, readOption and writeOption, then choose between the bool and the integer calls of ProfileFile. The member's type makes that choice, so it cannot disagree with the struct.

A table of member pointers is the obvious alternative, but the members have two types. It would need either a variant in each row or one table for bool and one for int. Two tables would also change the order, because SetWordLength comes first and AccentsAsPlain last, with the integers between them. Named constants for the seven keys would cure the spelling, but would still leave two lists to keep complete and the defaults repeated. The visitor settles all three points with less machinery.

The order matters for two reasons. ProfileFile appends what is missing, so the order of writes probably decides how a newly created [Options] section looks to someone who edits it by hand. Besides, the comment on writeOptions says that a write that throws leaves the keys after it unwritten, so the order also decides which values survive a failure. visitOptions therefore keeps the present sequence, and the exception still passes straight through the lambda. Gathering the writes in a ProfileEdit would be tempting, but it would change that failure behaviour, and this task does not ask for it.

The grade needs separate care. At present normalisedGrade wraps the integer as it is read. If I put that into the shared list, the writer would normalise too, which it does not do now. So readOptions visits all seven members first and then replaces GradeOfDifficulty with normalisedGrade of itself. The function receives the same integer as before, including 1 when the key is missing, and the writer still stores the grade it is given.

Take a settings file whose [Options] section holds only iMinWordLen=4 and iRightPoints=abc. The present lines give iMinWordLen 4, iMaxWordLen 5 from the literal default, and iRightPoints 10, because readInteger answers the default for text that is no whole number. With the new lines, readOption passes the member's current value as the default, so the calls receive 3, 5 and 10 and return 4, 5 and 10 again. The two bool members stay false. The difference shows only when a header default changes, because the reader then follows it.

For the three remaining keys, plain constants beside kGeneral and kOptions are enough, since each is a single string with one read and one write. I name the last one kPictureFilename on purpose. The skin list also has a Filename in its sections, but that is a different file with a different meaning, so tying the two together would suggest a link that does not exist. The literals for the set's name and author stay as they are, because the code around them only writes them. The guarded calls also keep their place, so a failed write still leaves the language path already set.

None of the declared functions changes its signature, and the new helpers live in the unnamed namespace, so callers need no adjustment. The constants are QString objects like kGeneral, and they are used only in expressions that already depend on kGeneral or on the same kind of value. As the comment above kGeneral says, the quit code spells the section names and the option keys out for itself, so a change of name still has to be made in both places. This work unifies only the spelling in this source file, and it keeps every stored name exactly as it is.

A test should write an OptionValues in which every member differs from its default, with a grade that normalisedGrade leaves alone, and read it back equal. A second should read from a missing file and compare each member with a default-constructed OptionValues. A third could check with readKeys that a fresh [Options] section lists the seven keys in the present order, from SetWordLength to AccentsAsPlain. For the start-up choices, calling choosePictureSet twice on an empty file should give "Graphic 1" and its pattern both times, with the second answer coming from the stored keys.

@@ -20,6 +20,45 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kMakerName = QStringLiteral("Vorpex Team");
 const QString kMakerMail = QStringLiteral("team@vorpex.example");
+
+// Keys of the settings file that are both read and written here.
+const QString kLanguageFile = QStringLiteral("Language File");
+const QString kDefaultGraphic = QStringLiteral("Default Graphic");
+const QString kPictureFilename = QStringLiteral("Filename"); // in the section of a picture set
+
+// Calls visit with the name and the member of every [Options] key, in the order in which the
+// keys are written. Reading passes changeable options, writing passes const ones.
+template <class Options, class Visit> void visitOptions(Options &o, Visit visit)
+{
+    visit(QStringLiteral("SetWordLength"), o.SetWordLength);
+    visit(QStringLiteral("iMinWordLen"), o.iMinWordLen);
+    visit(QStringLiteral("iMaxWordLen"), o.iMaxWordLen);
+    visit(QStringLiteral("GradeOfDifficulty"), o.GradeOfDifficulty);
+    visit(QStringLiteral("iRightPoints"), o.iRightPoints);
+    visit(QStringLiteral("iWrongPoints"), o.iWrongPoints);
+    visit(QStringLiteral("AccentsAsPlain"), o.AccentsAsPlain);
+}
+
+// The value held before the call is the default for a missing key.
+void readOption(const ProfileFile &settings, const QString &key, bool &value)
+{
+    value = settings.readBool(kOptions, key, value);
+}
+
+void readOption(const ProfileFile &settings, const QString &key, int &value)
+{
+    value = settings.readInteger(kOptions, key, value);
+}
+
+void writeOption(ProfileFile &settings, const QString &key, bool value)
+{
+    settings.writeBool(kOptions, key, value);
+}
+
+void writeOption(ProfileFile &settings, const QString &key, int value)
+{
+    settings.writeInteger(kOptions, key, value);
+}
 } // namespace
 
 QString settings::fileName()
@@ -52,27 +91,15 @@
 OptionValues readOptions(const ProfileFile &settings)
 {
     OptionValues o;
-    o.SetWordLength = settings.readBool(kOptions, QStringLiteral("SetWordLength"), false);
-    o.iMinWordLen = settings.readInteger(kOptions, QStringLiteral("iMinWordLen"), 3);
-    o.iMaxWordLen = settings.readInteger(kOptions, QStringLiteral("iMaxWordLen"), 5);
-    o.GradeOfDifficulty =
-        normalisedGrade(settings.readInteger(kOptions, QStringLiteral("GradeOfDifficulty"), 1));
-    o.iRightPoints = settings.readInteger(kOptions, QStringLiteral("iRightPoints"), 10);
-    o.iWrongPoints = settings.readInteger(kOptions, QStringLiteral("iWrongPoints"), 10);
-    o.AccentsAsPlain = settings.readBool(kOptions, QStringLiteral("AccentsAsPlain"), false);
+    visitOptions(o, [&](const QString &key, auto &value) { readOption(settings, key, value); });
+    o.GradeOfDifficulty = normalisedGrade(o.GradeOfDifficulty);
     return o;
 }
 
 // Nothing is caught here: a write that throws leaves the keys after it unwritten.
 void writeOptions(ProfileFile &settings, const OptionValues &o)
 {
-    settings.writeBool(kOptions, QStringLiteral("SetWordLength"), o.SetWordLength);
-    settings.writeInteger(kOptions, QStringLiteral("iMinWordLen"), o.iMinWordLen);
-    settings.writeInteger(kOptions, QStringLiteral("iMaxWordLen"), o.iMaxWordLen);
-    settings.writeInteger(kOptions, QStringLiteral("GradeOfDifficulty"), o.GradeOfDifficulty);
-    settings.writeInteger(kOptions, QStringLiteral("iRightPoints"), o.iRightPoints);
-    settings.writeInteger(kOptions, QStringLiteral("iWrongPoints"), o.iWrongPoints);
-    settings.writeBool(kOptions, QStringLiteral("AccentsAsPlain"), o.AccentsAsPlain);
+    visitOptions(o, [&](const QString &key, auto value) { writeOption(settings, key, value); });
 }
 
 QString automaticLanguageFile(int languageId)
@@ -102,7 +129,7 @@
 
 QString chooseLanguageFile(ProfileFile &settings, const QString &folder, int languageId)
 {
-    const QString named = settings.readString(kGeneral, QStringLiteral("Language File"), QString());
+    const QString named = settings.readString(kGeneral, kLanguageFile, QString());
     QString path = joinPath(folder, named);
     // The empty name is tested by itself because the joined path would then name no language file.
     // A stored name whose file is gone is replaced in the settings too.
@@ -110,15 +137,14 @@
         const QString chosen = automaticLanguageFile(languageId);
         path = joinPath(folder, chosen);
         // The path is already set, so a failed write doesn't change the answer.
-        guarded([&] { settings.writeString(kGeneral, QStringLiteral("Language File"), chosen); });
+        guarded([&] { settings.writeString(kGeneral, kLanguageFile, chosen); });
     }
     return path;
 }
 
 PictureSetChoice choosePictureSet(ProfileFile &settings)
 {
-    const QString section =
-        settings.readString(kGeneral, QStringLiteral("Default Graphic"), QString());
+    const QString section = settings.readString(kGeneral, kDefaultGraphic, QString());
     // A stored section is taken as it stands, even if it has no Filename; the pattern is then
     // empty.
     if (!section.isEmpty())
@@ -135,12 +161,11 @@
         // One replacement of the file for all nine values: they land together or not at all,
         // and a first start waits for one write to the disk instead of nine.
         ProfileEdit edit(settings);
-        edit.writeString(kGeneral, QStringLiteral("Default Graphic"),
-                         QString::fromUtf16(sets[0].section));
+        edit.writeString(kGeneral, kDefaultGraphic, QString::fromUtf16(sets[0].section));
         for (const auto &set : sets) {
             const QString s = QString::fromUtf16(set.section);
             edit.writeString(s, QStringLiteral("Name"), QString::fromUtf16(set.name));
-            edit.writeString(s, QStringLiteral("Filename"), QString::fromUtf16(set.pattern));
+            edit.writeString(s, kPictureFilename, QString::fromUtf16(set.pattern));
             edit.writeString(s, QStringLiteral("Author Name"), kMakerName);
             edit.writeString(s, QStringLiteral("Author E-Mail"), kMakerMail);
         }
@@ -153,7 +178,7 @@
 
 QString picturePattern(const ProfileFile &settings, const QString &section)
 {
-    return settings.readString(section, QStringLiteral("Filename"), QString());
+    return settings.readString(section, kPictureFilename, QString());
 }
 
 // Two lookups: Current Skin names a section, and that section's Filename gives the path below
